The tests for the clipboard file lists check a description of files built in memory, but not the functions that copy files to the clipboard, read them back and say whether any are there. Their sample names also hold nothing harder than a space, although a Linux file name may contain a hash sign, question mark, percent sign or accented letter.

Please cover such names in both list forms, and check that lists survive a trip through the clipboard. Plain text there should count as no files. A mistake here makes a paste lose or misname files.

The ClipboardFiles test takes a small table of path lists, builds a QMimeData for each with shell::FileListMime, and compares the x-special/gnome-copied-files and text/uri-list payloads with the expected bytes. The table has two rows: /t/A.zq as a copy, and /t/a b.txt with /t/B as a cut. After them comes a mixed list of one remote and one local URL. All of this happens on QMimeData objects that the test holds itself, so the system clipboard takes no part.

That leaves a gap in what the header offers. shell/clipboard_files.h also declares CopyFilesToClipboard, FilesOnClipboard and ClipboardHasFiles, and these are the functions that a copy or paste command most likely goes through. A slip there, such as passing the wrong cut flag or placing the data in the wrong clipboard mode, would go unnoticed while the table still passes.

The second gap is in the names. The only character in the table that needs encoding is the space, which becomes %20. A space is a mild case, because it does not divide a URL into parts. A hash sign starts a fragment and a question mark starts a query, so a path put into a URL without encoding them would come back cut short. A percent sign is worse, because a name may look as if it were encoded already.

I therefore want two more rows. The first is a copy of /t/a#1.zq and /t/why?.txt, whose gnome list must be the word copy followed by file:///t/a%231.zq and file:///t/why%3F.txt on lines of their own. The second is a cut of /t/a%20b.txt and /t/ü.txt. Its first URL must be file:///t/a%2520b.txt, since the percent sign belongs to the name, and its second must be file:///t/%C3%BC.txt, which is the UTF-8 form of the letter.

The name /t/a%20b.txt deserves its place beside the existing /t/a b.txt. At present only the name with a real space is tried, and its URL is file:///t/a%20b.txt. If the percent sign were left alone, both names would give that same URL, and reading it back would name the wrong file. With both names in the table, the two URLs must differ, and each must decode to the path it came from.

The clipboard check needs the same lists and the same expected bytes, because a file manager should find the same forms there. The table is currently a local array inside one test. I could copy it into a second test, but two copies of hand-encoded URLs would drift apart. I prefer to move it to a function in the anonymous namespace that returns the rows, and to let both tests loop over it. The struct gets a more telling name than TCase, since it is then shared by the whole file. A function also avoids building Qt strings in a global before main starts.

I also considered adding the clipboard calls to the existing loop. That would be shorter, but a failure would then mix two questions: whether the description is right, and whether it reaches the clipboard. A separate test keeps them apart. Since each loop now has four rows, a SCOPED_TRACE with the gnome list tells which row a failed comparison belongs to.

In the clipboard test, the order of steps matters. If one row left its list behind, a copy that did nothing could still look partly right for the next row. So I put plain text on the clipboard before every row and expect ClipboardHasFiles to be false and FilesOnClipboard to be empty. Only then do I copy the row, expect the files to be there, and compare both payloads through QClipboard::mimeData. I use text rather than QClipboard::clear, because an emptied clipboard may hand back a null QMimeData, which is a different question from the one asked here.

The last case is a list that another program has put on the clipboard. It carries only what setUrls writes, without a gnome list, and it mixes https://example.org/A.zq with the local /t/C. The existing test expects FilesOf to give only /t/C for such data, so FilesOnClipboard should give the same, and ClipboardHasFiles should be true because one local file is present. The QMimeData must be allocated with new for this, since the clipboard takes ownership of it.

No program code has to change for this. The test file needs the QClipboard and vector headers, and its opening comment should mention the clipboard as well. The expected encodings follow from how QUrl encodes a local path, and FileListMime probably relies on that, as the existing %20 suggests. What remains to be checked is that the Qt platform used for the tests keeps clipboard data within the process, which Qt's default platform clipboard does.

@@ -1,8 +1,10 @@
 // What the desktop pieces hand to other programs and keep between runs: the
-// file lists a file manager reads, and the window geometry in the settings.
+// file lists a file manager reads, by themselves and on the clipboard, and the
+// window geometry in the settings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMimeData>
 #include <QScreen>
 #include <QSettings>
@@ -10,6 +12,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "shell/clipboard_files.h"
 #include "shell/window_pos_save.h"
@@ -18,20 +21,35 @@
 namespace bridgit {
 namespace {
 
+// Paths and the two forms a file manager finds them in.
+struct TFileListCase {
+  QStringList paths;
+  bool cut;
+  QByteArray gnome, uris;
+};
+
 // The gnome list starts with "copy" or "cut" and joins file URLs with newlines, the URI list ends
-// each URL with CRLF, and a space in a path becomes %20; FilesOf must read the paths back from the
-// mime data unchanged.
-TEST(ClipboardFiles, WhatAFileManagerReads) {
-  struct TCase {
-    QStringList paths;
-    bool cut;
-    QByteArray gnome, uris;
-  };
-  const TCase cases[] = {
+// each URL with CRLF, and a space in a path becomes %20. The characters #, ? and % mean something
+// in a URL, so they are encoded too, even in a name that looks encoded already. The paths must be
+// read back from either the mime data or the clipboard unchanged.
+std::vector<TFileListCase> FileListCases() {
+  return {
       {{"/t/A.zq"}, false, "copy\nfile:///t/A.zq", "file:///t/A.zq\r\n"},
       {{"/t/a b.txt", "/t/B"}, true, "cut\nfile:///t/a%20b.txt\nfile:///t/B", "file:///t/a%20b.txt\r\nfile:///t/B\r\n"},
+      {{"/t/a#1.zq", "/t/why?.txt"},
+       false,
+       "copy\nfile:///t/a%231.zq\nfile:///t/why%3F.txt",
+       "file:///t/a%231.zq\r\nfile:///t/why%3F.txt\r\n"},
+      {{"/t/a%20b.txt", "/t/ü.txt"},
+       true,
+       "cut\nfile:///t/a%2520b.txt\nfile:///t/%C3%BC.txt",
+       "file:///t/a%2520b.txt\r\nfile:///t/%C3%BC.txt\r\n"},
   };
-  for (const TCase& c : cases) {
+}
+
+TEST(ClipboardFiles, WhatAFileManagerReads) {
+  for (const TFileListCase& c : FileListCases()) {
+    SCOPED_TRACE(c.gnome.toStdString());
     std::unique_ptr<QMimeData> mime(shell::FileListMime(c.paths, c.cut));
     EXPECT_EQ(mime->data("x-special/gnome-copied-files"), c.gnome);
     EXPECT_EQ(mime->data("text/uri-list"), c.uris);
@@ -42,6 +60,30 @@
   QMimeData web;
   web.setUrls({QUrl("https://example.org/A.zq"), QUrl::fromLocalFile("/t/C")});
   EXPECT_EQ(shell::FilesOf(&web), QStringList{"/t/C"}) << "only local files";
+}
+
+TEST(ClipboardFiles, CopiedAndReadBackThroughTheClipboard) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  for (const TFileListCase& c : FileListCases()) {
+    SCOPED_TRACE(c.gnome.toStdString());
+    // Plain text names no files; it also replaces the list of the case before.
+    clipboard->setText("plain words");
+    EXPECT_FALSE(shell::ClipboardHasFiles());
+    EXPECT_EQ(shell::FilesOnClipboard(), QStringList());
+    shell::CopyFilesToClipboard(c.paths, c.cut);
+    EXPECT_TRUE(shell::ClipboardHasFiles());
+    EXPECT_EQ(shell::FilesOnClipboard(), c.paths);
+    const QMimeData* mime = clipboard->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->data("x-special/gnome-copied-files"), c.gnome);
+    EXPECT_EQ(mime->data("text/uri-list"), c.uris);
+  }
+  // A list from another program, without the gnome form; the clipboard takes ownership of it.
+  auto* other = new QMimeData;
+  other->setUrls({QUrl("https://example.org/A.zq"), QUrl::fromLocalFile("/t/C")});
+  clipboard->setMimeData(other);
+  EXPECT_TRUE(shell::ClipboardHasFiles());
+  EXPECT_EQ(shell::FilesOnClipboard(), QStringList{"/t/C"});
 }
 
 TEST(WindowPosSave, KeysAndValuesKeptBetweenRuns) {
